Negative values in the item and settings messages are taken at face value. A negative bag quantity leaves an item in its slot with less than nothing, and if the item is beans, the potion counter drops below the number the player can really use. A worn top or trousers whose template has a negative part id replaces the race's own look with no part. A negative banner or water icon id still triggers work for a picture that cannot exist. Negative quantities should leave the slot empty and take no other beans away, and negative ids should mean "no picture".

The common cause is that these handlers use numbers from the server, or from the item templates, without asking whether a negative one can mean anything. For a quantity it cannot, because a slot cannot hold fewer than zero items. For a picture id it means absence, and the character class already documents -1 as "none" for its body and leg parts. The handlers draw neither conclusion, so a negative number travels on as if it were ordinary data.

The single-slot update shows this best. It stores `bag.quantity` in the slot, adds the difference to `hpPotion` when the item is a bean, and empties the slot only when the quantity is exactly 0. Suppose two bean slots hold 10 and 20 and the counter is 30. An update of the first slot to -4 adds -4 - 10, which is -14, so the counter becomes 16 and the slot keeps an item with quantity -4. The player still has 20 usable beans in the other slot, but the counter shows 16.

The whole-bag path has the same flaw in another form. It sums `it->quantity` over the bean slots with no lower bound, so bean slots of 20 and -5 give a counter of 15, and the slot with -5 is stored as an occupied one. The sum formally matches the slots, which is why the counter rule alone does not reveal the fault. What is wrong is the quantity in the slot, so that is where I want to correct it, and not only in the counter.

For the single-slot update I derive a value `after`, which is 0 for a negative quantity and otherwise the quantity as sent. The stored quantity, the counter difference and the test for emptying all use `after`. In the first example the counter becomes 30 + (0 - 10) = 20 and the slot is emptied, exactly as an update to 0 does today. The documented case of 10 going to 7 with a counter of 30 still gives 27, because `after` equals the sent value there.

Refusing a negative update and keeping the old quantity is the obvious alternative, since the same function already ignores updates for empty slots. I decide against it because the old quantity is the one value the server has just said is no longer right, and keeping it would leave beans on the counter that are probably gone. Treating the negative number as nothing left is closer to what was sent. A warning records the value, so a misbehaving server can still be noticed.

I also consider recounting all beans after each single-slot update instead of applying a difference. That would work, but it solves a different problem, since it would also overwrite a counter that some other code has set. The difference is correct once its input is correct. I leave `before` as the raw stored quantity on purpose: if a bag filled elsewhere holds a negative amount that was also counted, subtracting the same raw number takes its effect out of the counter again.

For the whole bag, a small helper walks the freshly built slots and empties those with a negative quantity before the beans are summed. With 20 and -5 the second slot is then empty and the sum is 20. It works on the local `slots`, so the player's bag still changes only when the finished list is moved in. The other slots keep their positions, which matters because later single-slot updates address them by index.

Quantity 0 needs care here. In a single-slot update, 0 means that the slot becomes empty, but an item record inside a whole bag has no such rule. A record with 0 adds nothing to the counter and does no harm there, and hiding an item that the server has listed would be a new behaviour without a need. So the helper touches strictly negative quantities and leaves 0 alone. One consequence is that a later quantity for a slot emptied this way is ignored with the existing empty-slot warning, just as after an update to 0, until a whole bag arrives again.

In the equipment handler, `setDefaultPart()` runs first so that worn items can override the race's own parts. Today a worn item of type `TYPE_AO` with part -1 writes -1 into `me.body`, and the default that was just set is lost. Skipping such items in the loop keeps the default. An item with part 57 still sets `me.body` to 57, and `TYPE_QUAN` works the same way for `me.leg`. The item itself still belongs to the equipped list, since only its effect on the look is skipped.

The two settings need less. For banner -1 the present code asks the server for an image named "banner_-1", a request that probably never gets a useful answer. I skip only the request and still store the text, because a later message for a character replaces the earlier one, and dropping it would leave an old banner in place. The water icon is similar: `id_water1` still takes the negative id so that an earlier icon does not linger, but `createImage` is not called for it.

The three id checks share one predicate, `hasPicture`, so that "below zero means none" is written down once. Id 0 counts as a real picture, so parts, banners and icons numbered 0 behave as before. The opening comment about the bag also gains the rule, because it is the first place a maintainer reads about the counter.

Tests should pin down the boundaries. A bean slot updated to -4 must end empty with the counter at 20, and the same slot updated to 0 must give that same result. A whole bag with beans of 20 and -5 must count 20 and have its second slot empty, while a record of 0 stays in place. A worn top with part -1 must leave the default body, and one with part 0 must set 0. Banner -1 must store its text and send no image request, and icon -1 must set `id_water1` without creating a picture.

@@ -3,6 +3,9 @@
  * several small settings. Item lists are built aside and moved into the player once complete. The
  * bag also feeds a potion counter, which must equal the total quantity of beans in the slots, so
  * whole-bag and single-slot updates both maintain it.
+ *
+ * Negative numbers are never taken as amounts or pictures here: a bag slot with a negative quantity
+ * becomes empty, and a negative part, banner or icon id means that there is no picture.
  */
 #include "protocol/ControllerItems.h"
 
@@ -26,6 +29,22 @@
 // Items without a template are not counted as beans.
 bool isBean(const Item& it) { return it.template_ && it.template_->type == Item::TYPE_DAUTHAN; }
 
+// A part, banner or icon id below zero stands for no picture. 0 is an ordinary id.
+constexpr bool hasPicture(int id) { return id >= 0; }
+
+// Empties the slots whose item has a negative quantity. Left in place, such beans would take the
+// beans of other slots off the counter: slots of 20 and -5 would count 15, although 20 beans can
+// be used. The other slots keep their index, by which later updates address them.
+// An item of quantity 0 stays, since the server has listed it and it adds nothing to the counter.
+void emptyNegativeSlots(std::vector<std::optional<Item>>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::optional<Item>& slot = slots[i];
+    if (!slot || slot->quantity >= 0) continue;
+    plat::logWarn("bag: quantity ", slot->quantity, " in slot ", i, " taken as an empty slot");
+    slot.reset();
+  }
+}
+
 }  // namespace
 
 void ItemMessages::bag(Message& msg) {
@@ -33,6 +52,8 @@
   Char& me = Char::myCharz();
   if (bag.kind == smsg::Bag::kWhole) {
     std::vector<std::optional<Item>> slots = itemsOf(bag.slots);
+    // Comes before the count, so that the counter is the sum of what the slots really hold.
+    emptyNegativeSlots(slots);
     int64_t beans = 0;
     for (const auto& it : slots)
       if (it && isBean(*it)) beans += it->quantity;
@@ -51,14 +72,20 @@
       plat::logWarn("bag: quantity for the empty slot ", static_cast<int>(index), " ignored");
       return;
     }
+    // A slot cannot hold less than nothing, so a negative quantity empties it as 0 does.
+    if (bag.quantity < 0) {
+      plat::logWarn("bag: quantity ", bag.quantity, " for slot ", static_cast<int>(index), " taken as 0");
+    }
+    const int32_t after = bag.quantity < 0 ? 0 : bag.quantity;
     // Kept because the next line overwrites it and the counter needs the difference. With a
-    // counter of 30, a bean slot going from 10 to 7 gives 30 + (7 - 10) = 27.
+    // counter of 30, a bean slot going from 10 to 7 gives 30 + (7 - 10) = 27, and one going from
+    // 10 to -4 gives 30 + (0 - 10) = 20.
     const int32_t before = slot->quantity;
-    slot->quantity = bag.quantity;
+    slot->quantity = after;
     // The counter follows the beans both ways, so it stays their sum.
-    if (isBean(*slot)) GameScr::S().hpPotion += int64_t{bag.quantity} - before;
+    if (isBean(*slot)) GameScr::S().hpPotion += int64_t{after} - before;
     // Emptied last, since the bean test above still reads the item.
-    if (bag.quantity == 0) slot.reset();
+    if (after == 0) slot.reset();
   }
 }
 
@@ -68,11 +95,13 @@
   std::vector<std::optional<Item>> slots = itemsOf(body.slots);
   Char& me = Char::myCharz();
   me.head = body.head;
-  // Comes before the loop so that worn items override the default parts; a part with no item keeps
-  // its default.
+  // Comes before the loop so that worn items override the default parts. A part keeps its default
+  // when no item is worn there, and also when the worn item has no part of its own: its negative
+  // id would otherwise leave the character without a body or legs.
   me.setDefaultPart();
   for (const auto& it : slots) {
     if (!it || !it->template_) continue;
+    if (!hasPicture(it->template_->part)) continue;
     if (it->template_->type == Item::TYPE_AO) me.body = it->template_->part;
     else if (it->template_->type == Item::TYPE_QUAN) me.leg = it->template_->part;
   }
@@ -94,12 +123,16 @@
       // The text puts the banner first, the reverse of the reading order: b 3 and banner 12 give
       // "12,3". A later message for the same character replaces it.
       CanvasState::S().danhHieu[charId] = std::to_string(banner) + "," + std::to_string(b);
-      Service::gI().getImgByName("banner_" + std::to_string(banner));
+      // The text is stored for a negative banner too, so that it replaces the character's earlier
+      // one, but there is no picture to ask the server for.
+      if (hasPicture(banner)) Service::gI().getImgByName("banner_" + std::to_string(banner));
       break;
     }
     case 3: {
       const int16_t icon = r.readShort();
-      SmallImage::createImage(icon);
+      // A negative id is still taken over below, so that an earlier water picture does not stay,
+      // but there is no picture to create for it.
+      if (hasPicture(icon)) SmallImage::createImage(icon);
       CanvasState::S().id_water1 = icon;
       break;
     }
